Tests built on `AdbRig` can only talk to an adb server on port 5037 of the loopback address, and the rig has no check of where the connections went. A client that ignored its configured server for screenshots, or for the question whether a server answers, would go unnoticed there. Let a test choose the rig's server address, keeping today's default. Cover a named host, an IPv6 host and another loopback port, for `serverAnswers`, the listing, a PNG fallback and a phone with several displays. Also check the old-phone fallbacks on another port. This matters to people who share a lab server.

`AdbRig` builds its client with `AdbClient client{server, clock, 5037}`, so every test that declares a rig gets the loopback address and the default port. The client itself accepts an `AdbServerAddress`, which holds a host and a port, and an empty host means loopback. The rig therefore exercises only one of the addresses the client can be given, and it is the address a faulty client would most likely fall back to.

The fake server makes this easy to miss. It answers on whatever port it is asked for, and it records each port in `ports` and each named host in `hosts`. If the client took a wrong turn, the pictures would still arrive and the checks on pixels and request texts would still pass. Only the two recorded lists would show the mistake, and the rig offers no check of them.

The old-phone test shows the gap with concrete values. At present its rig always uses 5037, so if the step that opens `framebuffer:` or `shell:screencap -p` had 5037 written into it, `ports` would hold only 5037 and nothing would look odd. If the rig is created with 15037, the same fault puts 5037 into `ports`, and a comparison with a list of the same length filled with 15037 fails. With a correct client, every entry is 15037 and the test passes.

I give `AdbRig` a constructor that takes an `AdbServerAddress` and defaults to `kAdbDefaultPort`. That constant is 5037, the number the rig uses now, so a plain `AdbRig rig;` still compiles and behaves as before. `clock` and `server` stay declared ahead of `client`, so both exist when the constructor passes them on. I prefer this to building a second client inside each test, because `list()` and `shot()` already work through the rig's own client and would otherwise have to be repeated.

The check goes into the rig as `expectReachedOnlyAt`. It first asserts that at least one connection was tried, because comparing empty lists would prove nothing. It then requires every port to equal the expected one. For a named host, `hosts` must contain that name once per connection; for an empty host it must be empty, which means no loopback connection went through name resolution. With `lab-pc` and port 5037, for example, one connection leaves `ports` as {5037} and `hosts` as {"lab-pc"}, and both comparisons hold. If the client used the loopback route by mistake, `hosts` would be empty and the second comparison would fail even though the port is right.

I compare against the number of connections tried instead of a fixed count. How many connections one screenshot needs is the client's own affair, since it depends on which services the phone refuses, and a fixed number would break on a harmless reordering. What matters here is that none of them goes elsewhere.

The new test runs the same steps against three addresses: `lab-pc` on 5037, `fe80::1` on 7000 and loopback on 15037. The first has the default port, so only the name tells it apart; the last has no name, so only the port does. The IPv6 address also checks that a host containing colons reaches the socket layer unchanged, without brackets. `serverAnswers` is checked on its own, before anything else has connected, so a wrong address there cannot be confused with one used by a later request.

Two phones then cover the longer paths. The one called `plain` has no `exec:screencap` service, so its picture has to come from `exec:screencap -p`. The one called `fold` writes a warning about several displays ahead of its picture and has `shell_v2`, so its features, its display ids and one picture for each of two displays have to be fetched. That makes three pictures in all, and the test counts them so that an empty result cannot slip through the loop. I compare one pixel through `At` rather than whole pixel vectors, because one of the three pictures has been through PNG and colour is all this test needs to know about it.

The refused case deserves a line as well. `HostAnswers` ends with nothing listening, where the listing gives `AdbOutcome::NoServer`. I ask `serverAnswers` there too and expect false, then check that every attempt in that test, answered or refused, used the default address. The fake records a port before it decides whether to refuse, so refused attempts are included in the check.

I leave `localhost` and `127.0.0.1` out of the address list. Whether such a spelling takes the fast loopback route or goes through name resolution is a choice the client may make either way, and a test should not settle it by accident. The client needs no change for any of this; these checks describe how it is already meant to behave.

@@ -19,9 +19,22 @@
 }
 
 struct AdbRig {
+  // The client is told this server; the fake one answers at any address.
+  explicit AdbRig(AdbServerAddress address = kAdbDefaultPort)
+      : client(server, clock, std::move(address)) {}
+
+  // Every connection tried so far was to this server: by its name, or without one on
+  // the loopback address.
+  void expectReachedOnlyAt(const AdbServerAddress& at) const {
+    const std::size_t tried = server.ports.size();
+    ASSERT_GT(tried, 0u);
+    EXPECT_EQ(server.ports, std::vector<std::uint16_t>(tried, at.port));
+    EXPECT_EQ(server.hosts, std::vector<std::string>(at.host.empty() ? 0 : tried, at.host));
+  }
+
   FakeClock clock;
   FakeAdbServer server{clock};
-  AdbClient client{server, clock, 5037};
+  AdbClient client;
 
   std::vector<PhoneEntry> phones;
   AdbStatus list() { return client.listPhones(phones, 2000); }
@@ -65,6 +78,9 @@
   // Nothing listening is told apart from a failure.
   rig.server.listening = false;
   EXPECT_EQ(rig.list().outcome, AdbOutcome::NoServer);
+  EXPECT_FALSE(rig.client.serverAnswers(2000));
+  // Answered or refused, every try was on the default port of the loopback address.
+  rig.expectReachedOnlyAt(kAdbDefaultPort);
 }
 
 TEST(AdbClient, DeviceListLines) {
@@ -384,7 +400,7 @@
 // Phones before Android 5 have no exec:: their framebuffer, else the shell's PNG with the
 // terminal's CR LF turned back into LF.
 TEST(AdbClient, OldPhonesWithoutExec) {
-  AdbRig rig;
+  AdbRig rig(15037);  // not the default port: each fallback must keep to it
   // Version 1, 32 bits: red at 0, blue at 16, green at 8, alpha at 24.
   rig.phone().services["framebuffer:"] =
       Words({1, 32, 2 * 1 * 4, 2, 1, 0, 8, 16, 8, 8, 8, 24, 8}) + Bytes({10, 20, 30, 255, 1, 2, 3, 4});
@@ -412,6 +428,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(At(r.picture, 4, 2), MakeRgb(10, 13, 200));
   EXPECT_EQ(rig.server.requests.back(), "shell:screencap -p");
+  rig.expectReachedOnlyAt(15037);
 }
 
 // The listing's transport ids address phones that share a serial.
@@ -433,6 +450,41 @@
   // By serial the server cannot choose; without a transport id the serial is all we have.
   EXPECT_EQ(rig.shot("0123456789ABCDEF").error, "more than one device with serial 0123456789ABCDEF");
   EXPECT_EQ(TransportService({"R58M", "device", "", ""}), "host:transport:R58M");
+}
+
+// The listing, the pictures and what is asked on the way to them all go to the server the
+// client was given: one elsewhere by its name, one on this machine on its own port.
+TEST(AdbClient, EveryConnectionGoesToTheServerGiven) {
+  const Picture p = TwoColours(3, 2, MakeRgb(10, 200, 30), MakeRgb(250, 1, 2));
+  for (const AdbServerAddress& at :
+       {AdbServerAddress("lab-pc", 5037), AdbServerAddress("fe80::1", 7000),
+        AdbServerAddress(15037)}) {
+    SCOPED_TRACE(at.host + " " + std::to_string(at.port));
+    AdbRig rig(at);
+    EXPECT_TRUE(rig.client.serverAnswers(2000));
+    rig.expectReachedOnlyAt(at);
+
+    // One phone refuses the raw picture, the other has two displays.
+    rig.phone("plain").services["exec:screencap -p"] = PngBytes(p);
+    FakeAdbServer::Phone& fold = rig.phone("fold");
+    fold.features = "shell_v2";
+    fold.services["exec:screencap"] = "Multiple displays were found\n" + RawOfPicture(p);
+    fold.services["shell,v2,raw:dumpsys SurfaceFlinger --display-id"] =
+        ShellV2("Display 1 (HWC display 0)\nDisplay 2 (HWC display 1)\n", "", 0);
+    fold.services["shell,v2,raw:screencap -d 1"] = ShellV2(RawOfPicture(p), "", 0);
+    fold.services["shell,v2,raw:screencap -d 2"] = ShellV2(RawOfPicture(p), "", 0);
+    ASSERT_TRUE(rig.list().ok());
+    int pictures = 0;
+    for (const PhoneEntry& phone : rig.phones) {
+      for (const DisplayShot& shot : rig.client.screenshots(phone, 5000, nullptr)) {
+        ASSERT_TRUE(shot.result.ok) << phone.serial << " " << shot.result.error;
+        EXPECT_EQ(At(shot.result.picture, 2, 1), MakeRgb(250, 1, 2));
+        ++pictures;
+      }
+    }
+    EXPECT_EQ(pictures, 3);
+    rig.expectReachedOnlyAt(at);
+  }
 }
 
 // Phones are taken side by side through one client, each on its own thread: a phone's
